The slow path for CPU access to the VGA planes spells out the same rules several times. Reads and writes each work out for themselves which address bits pick a plane in chain 4 and odd/even mode and clear them from the plane offset, and the write path repeats its bit-by-bit masked merge by hand with the operands in varying order. A slip in one copy would make reads and writes disagree about where a byte lives. State each of these rules once in this code, with every read, write and latch result exactly as today.

The address decode exists twice. `WriteTarget` handles chain 4 by taking `address & 3` as the plane number and `address & PlaneAddressBits & ~3u` as the offset, and it handles odd/even with `address & 1` and `~1u`. `ReadThroughPipeline` does the same work in another shape: it starts with a masked `offset` and a default `read_plane`, then overwrites both in an `if`/`else if`. The numbers 3 and 1 and their complements are the actual rule, and they appear as bare literals on both sides.

Those two decodes have to agree. If a program writes a byte through chain 4 and reads it back, the result is right only because both sides clear the same low bits. Nothing ties them together today. The comment above `WriteTarget` says that the substitution of a higher address bit is not modelled, and anybody who models it later would have to find and change the offset in both functions.

The second repetition is the masked merge. The write path contains `(word & ~enabled) | (latch_ & enabled)` for write mode 1, `(word & ~enabled) | (written & enabled)` at the end, `(combined & mask) | (latch_ & ~mask)` for the bit mask, and `(set_reset & from_set_reset) | (rotated & ~from_set_reset)` in write mode 0. All four choose between two words bit by bit, but two of them name the kept operand first and two name the new one first. I have to read each one closely to see which side wins.

I give each rule one definition in the anonymous namespace. `Chain4PlaneBits` and `OddEvenPlaneBit` name the address bits that pick planes, `PlaneOffset` clears them from the plane address, and `Select` is the bitwise choice, with the mask first, then the word taken where the mask is 1, then the other word. `InEveryPlane` takes over from the `EveryPlane` multiplier, so the replication of a byte reads as an operation and not as a multiplication that needs a comment.

The read decode becomes `ReadSource`, placed directly after `WriteTarget`, and returns a small `Source` with one plane and one offset. It would be tempting to use `Target` for both directions, but `Target::planes` is a bit set and a read in read mode 0 returns exactly one plane. Sharing the struct would force the read side to turn a bit back into an index. With its own struct, the comment on `Target` has to say write where it now says access.

I also considered one decoder that returns the addressing mode for both directions, and I decided against it. The odd/even decision does not come from the same register on both sides: writes test `seq.odd_even_disabled`, while reads test `gc.host_odd_even`. A program can set these two inconsistently, and the present code then treats reads and writes differently. A common mode function would either erase that difference or need a parameter for it, so only the offset arithmetic and the plane bits are shared, and each direction keeps its own conditions in the same order, with chain 4 first.

An odd/even example shows that the decode stays put. For address 0x1235 with `gc.host_odd_even` set, `seq.chain4` clear and `gc.read_map` 2, the present code computes `read_plane` as 2 | 1, which is 3, and `offset` as 0x1234. `ReadSource` returns the same plane 3 and offset 0x1234. A write to that address with `map_mask` 0x0F and odd/even active reaches planes 0x0A at offset 0x1234 both before and after. In chain 4, address 0x1236 gives plane 2 and offset 0x1234 on either side.

For the merge I take write mode 1 with `word` 0x44332211, `latch_` 0xDDCCBBAA and target planes 0x05. `enabled` is 0x00FF00FF, and the present expression gives 0x44CC22AA: planes 0 and 2 from the latches, planes 1 and 3 untouched. `Select(enabled, latch_, word)` gives 0x44CC22AA too. The argument order is the one thing to get wrong here, because swapping the last two arguments would keep exactly the wrong planes.

Write mode 0 uses the same helper. With `value` 0x81 and `rotate_count` 1, the rotated byte is 0xC0 and `rotated` is 0xC0C0C0C0. With `set_reset` and `enable_set_reset` both 0x01, `data` comes out as 0xC0C0C0FF in both forms. With the operation at Replace, `bit_mask` 0xF0 and latches of 0, `written` is 0xC0C0C0F0 in both. Since case 0 no longer needs a local variable, it loses its braces and fits on one line, like the existing case 2.

Some details must not move. The read still loads `latch_` before it looks at `gc.read_mode`, so read mode 1 also refreshes the latches from the decoded offset. The early return on empty `target.planes` stays ahead of any access to the word. Write mode 1 keeps its own early return, because it bypasses the rotation, the logical operation and the bit mask. The offset is still limited by `PlaneAddressBits` in each mode, so addresses above 64 KiB wrap as they do now.

The rest of the program reaches this code through `Planes::Read` and `Planes::Write`, which serve planar read mode 0 and the plainest planar writes inline and pass the remaining cases on. That means the unchained return in `ReadSource` matters for read mode 1, where the offset counts and the plane is ignored. The inline paths hold short merges of their own, which I leave alone: they belong to the class declaration, and the signatures of the member functions do not change.

Tests should pin results and not helpers. A useful one writes distinct bytes to four consecutive addresses in chain 4 and reads them back, then does the same for an odd/even pair with `read_map` 0 and 2. Another sets the read and write odd/even controls to disagree and checks that each side follows its own register. For the merges, the write mode 1 and write mode 0 values above make good cases, because each has planes or bits that must change next to ones that must survive.

@@ -7,9 +7,30 @@
 namespace {
 
 constexpr uint32_t PlaneAddressBits = PlaneSize - 1;
-constexpr uint32_t EveryPlane = 0x01010101;  // a byte times this: the byte in all four planes
+constexpr uint32_t Chain4PlaneBits = 3;  // the address bits that pick the plane in chain 4
+constexpr uint32_t OddEvenPlaneBit = 1;  // the address bit that picks the even or odd planes
 
-// Which planes a CPU access reaches and at which byte of them.
+// The byte within each plane that an address reaches. The bits that pick the plane are no part
+// of it and stay 0.
+constexpr uint32_t PlaneOffset(uint32_t address, uint32_t plane_bits) {
+  return address & PlaneAddressBits & ~plane_bits;
+}
+
+// A byte in all four planes of a word.
+constexpr uint32_t InEveryPlane(uint8_t value) { return value * 0x01010101u; }
+
+// Bit by bit: `chosen` where `mask` is 1, `other` where it is 0.
+constexpr uint32_t Select(uint32_t mask, uint32_t chosen, uint32_t other) {
+  return (chosen & mask) | (other & ~mask);
+}
+
+// Which byte of the planes a CPU read latches, and the plane that read mode 0 returns.
+struct Source {
+  uint8_t plane;
+  uint32_t offset;  // byte within each plane
+};
+
+// Which planes a CPU write reaches and at which byte of them.
 struct Target {
   uint8_t planes;   // bit p: plane p
   uint32_t offset;  // byte within each plane
@@ -21,14 +42,28 @@
 // the bits it takes away (the plane byte's low bits stay 0).
 Target WriteTarget(uint32_t address, const Sequencer& seq) {
   if (seq.chain4) {
-    return {static_cast<uint8_t>(seq.map_mask & (1u << (address & 3))),
-            address & PlaneAddressBits & ~3u};
+    return {static_cast<uint8_t>(seq.map_mask & (1u << (address & Chain4PlaneBits))),
+            PlaneOffset(address, Chain4PlaneBits)};
   }
   if (!seq.odd_even_disabled) {
-    const uint8_t pair = (address & 1) ? 0x0A : 0x05;
-    return {static_cast<uint8_t>(seq.map_mask & pair), address & PlaneAddressBits & ~1u};
+    const uint8_t pair = (address & OddEvenPlaneBit) ? 0x0A : 0x05;
+    return {static_cast<uint8_t>(seq.map_mask & pair), PlaneOffset(address, OddEvenPlaneBit)};
   }
-  return {seq.map_mask, address & PlaneAddressBits};
+  return {seq.map_mask, PlaneOffset(address, 0)};
+}
+
+// The same decode for a read. Here the graphics controller's own bit turns odd/even on, and
+// the read map picks between the two planes of the pair.
+Source ReadSource(uint32_t address, const Sequencer& seq, const GraphicsController& gc) {
+  if (seq.chain4) {
+    return {static_cast<uint8_t>(address & Chain4PlaneBits),
+            PlaneOffset(address, Chain4PlaneBits)};
+  }
+  if (gc.host_odd_even) {
+    return {static_cast<uint8_t>((gc.read_map & 2) | (address & OddEvenPlaneBit)),
+            PlaneOffset(address, OddEvenPlaneBit)};
+  }
+  return {gc.read_map, PlaneOffset(address, 0)};
 }
 
 uint8_t RotateRight(uint8_t value, uint8_t count) {
@@ -53,17 +88,9 @@
 
 uint8_t Planes::ReadThroughPipeline(uint32_t address, const Sequencer& seq,
                                     const GraphicsController& gc) {
-  uint32_t offset = address & PlaneAddressBits;
-  uint8_t read_plane = gc.read_map;
-  if (seq.chain4) {
-    read_plane = address & 3;
-    offset &= ~3u;
-  } else if (gc.host_odd_even) {
-    read_plane = static_cast<uint8_t>((gc.read_map & 2) | (address & 1));
-    offset &= ~1u;
-  }
-  latch_ = words_[offset];
-  if (gc.read_mode == 0) return Latch(read_plane);
+  const Source source = ReadSource(address, seq, gc);
+  latch_ = words_[source.offset];
+  if (gc.read_mode == 0) return Latch(source.plane);
 
   // Read mode 1: a 1 for each pixel whose colour matches the compare value in the planes
   // that the don't-care register keeps.
@@ -83,20 +110,16 @@
 
   // Write mode 1, the latch copy: the enabled planes take the latches as the last read left them.
   if (gc.write_mode == 1) {
-    word = (word & ~enabled) | (latch_ & enabled);
+    word = Select(enabled, latch_, word);
     return;
   }
 
-  const uint32_t rotated = RotateRight(value, gc.rotate_count) * EveryPlane;
+  const uint32_t rotated = InEveryPlane(RotateRight(value, gc.rotate_count));
   const uint32_t set_reset = PlaneByteMask(gc.set_reset);
   uint32_t data = 0;
-  uint32_t mask = gc.bit_mask * EveryPlane;
+  uint32_t mask = InEveryPlane(gc.bit_mask);
   switch (gc.write_mode) {
-    case 0: {
-      const uint32_t from_set_reset = PlaneByteMask(gc.enable_set_reset);
-      data = (set_reset & from_set_reset) | (rotated & ~from_set_reset);
-      break;
-    }
+    case 0: data = Select(PlaneByteMask(gc.enable_set_reset), set_reset, rotated); break;
     case 2: data = PlaneByteMask(value); break;
     case 3:
       data = set_reset;
@@ -104,8 +127,8 @@
       break;
   }
   const uint32_t combined = Combine(gc.operation, data, latch_);
-  const uint32_t written = (combined & mask) | (latch_ & ~mask);
-  word = (word & ~enabled) | (written & enabled);
+  const uint32_t written = Select(mask, combined, latch_);
+  word = Select(enabled, written, word);
 }
 
 }  // namespace pc::vga
